The check that names differ by more than case only holds that for metric names. Device ids are counted as they are spelled, so a run with both press1 and Press1 passes as long as the total is right. Device ids that differ only in the case of ASCII letters should fail the check, and the failure should show both spellings. A device born again under the same id must still pass.

`NamesDifferByMoreThanCase` does two things. For each birth it lowercases every metric name and requires that each one is new to the set, so Temp and temp in one birth fail. Then it puts the device of every DBIRTH into a `std::set` and compares the size with `1U + SmallDevices`. The second half never lowercases anything, so it only proves that the number of exact spellings is right. Two ids that differ only in case count as two devices, which is exactly what the function's name says must not happen.

`SmallDevices` is 130, so the expected count is 131. Suppose a run sends births for press1, Press1 and 129 other devices. Today the set holds 131 strings and the check passes. With the ids folded to lower case, press1 and Press1 share one key, so there are 130 entries and the count fails. If 131 devices were properly named and a stray Press1 came on top, the present count would fail at 132, but the folded count would be 131 again. A folded count alone would therefore lose a failure that exists now, and the spellings have to be compared as well.

That is why I use a map from the lowercased id to the spelling that was born first, rather than a set of lowercased ids. On each DBIRTH I emplace the pair and expect the stored spelling to equal `message.device`. In both runs above, the later of press1 and Press1 fails that expectation, and the output contains the two ids. I can't simply require each insertion to be new, as the metric loop does, because the plain run loses a device and finds it again, so the same id probably appears in more than one DBIRTH. A second press1 finds press1 in the map and passes. The total of 131 stays as an expectation on the size of the map, so a missing device is still noticed.

The lowercasing is now needed twice, so I move the `std::transform` call into a small function, `Lowercase`, and use it for metric names too. The comparison of metric names gives the same verdicts as before. Only its failure output differs slightly: it prints the name as it was sent instead of its lowercased form, which is more useful when looking for the culprit. The conversion works byte by byte with `std::tolower`, so in the default C locale it folds only ASCII letters; ids that differ in the case of other letters still count as different, just as metric names do.

The new expectation needs the recorded ids to differ beyond case. The small devices are probably told apart by a number, in which case folding merges none of them, but running the suite has to confirm that. The run itself is the test here, and no other program code has to change.

@@ -24,6 +24,14 @@
 
 namespace harvlink::test {
 namespace {
+
+// Folds byte by byte, which in the default locale changes ASCII letters only and leaves the bytes
+// of longer UTF-8 sequences alone.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return std::tolower(letter); });
+    return text;
+}
 
 // Every id in this list, including the empty one, must be rejected with a non-empty problem.
 void IdsAreLegal() {
@@ -101,22 +109,23 @@
 }
 
 // Metric names within one birth are compared lowercased, so Temp and temp in the same birth fail.
+// Device ids are compared lowercased across the whole run, so press1 and Press1 fail too.
 void NamesDifferByMoreThanCase() {
     ForEach(Births, [](Message const& message) {
         std::set<std::string> names;
         for (Metric const& metric : message.payload.metrics()) {
-            std::string name = metric.name();
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char letter) { return std::tolower(letter); });
-            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_TRUE(names.insert(Lowercase(metric.name())).second) << metric.name();
         }
     });
-    std::set<std::string> devices;
+    // Each lowercased device id with the spelling that was born first. A device may be born again,
+    // but only under that same spelling.
+    std::map<std::string, std::string> spellings;
     for (Message const& message : PlainLife().Of("DBIRTH")) {
-        devices.insert(message.device);
+        auto const born = spellings.emplace(Lowercase(message.device), message.device).first;
+        EXPECT_EQ(born->second, message.device);
     }
     // The number of distinct devices that send a DBIRTH must be one more than SmallDevices.
-    EXPECT_EQ(devices.size(), 1U + SmallDevices);
+    EXPECT_EQ(spellings.size(), 1U + SmallDevices);
 }
 
 std::vector<Assertion> const IdsAndTopicsAssertions{
